The view tests size their carved grids, and check the centring of the maze, only for the default 11-pixel square, although a user may choose any square from 3 to 64 pixels. Please extend the tests to other square sizes. They should cover centring, including exact halves that round towards zero, which squares count as on the surface, the intro's frame sizes, the zoom range, painting the maze and painting a mouse. A mistake that shows up only away from the default would otherwise pass unnoticed. Every existing check must stay at least as strict, and the program itself should not change.

The view's square is a setting. `maze::MinSquare` is 3, `maze::MaxSquare` is 64 and `maze::DefaultSquare` is 11, and the grid is sized in squares one pixel larger than the chosen one, through `SizingBlockFor`. The intro and zoom functions in the geometry header accordingly take a `square` argument. The tests I am about to touch do not follow that: their grids and their centring loop are tied to the default.

The clearest sign is `MarkedScene`. It calls `maze::GenerateMaze(s.grid, width, height, random)` and leaves the last argument at its default, so each carved scene is laid out for 11-pixel squares, 12 pixels a square. The extended-precision test does the same with `maze::SizeFor(extent, extent)`, and it walks `b` from `IntroLastBlock` to `IntroFirstBlock`, which is 11 to 30. Nothing in those places exercises a grid that was sized for another square.

The table of centring cases has a second, subtler gap. Its comment says that a half goes to the even neighbour, but the four exact cases give 5.5, -5.5, 5.5 and -5.5, and the expected values are 6 or -6. Rounding halves away from zero gives the same four answers, so on their own these rows do not establish the rule. The extended-precision comparison probably catches the difference, but it is skipped wherever `long double` does not have a 64-bit mantissa.

Other square sizes supply the missing rows naturally. On a screen 1080 pixels high, a 3-pixel square gives 269 squares, because 1080 / 4 is 270 and the count is odd. The exact offset is (1080 - 807) / 2 = 136.5, and 1080 / 3 is exactly 360, so no quotient error intervenes. Half to even gives 136, while half away from zero would give 137. For the width, (1920 - 479 * 3) / 2 is 241.5 and must become 242. I also want a negative half that goes towards zero: 39 pixels with 4 squares of 13 give -6.5, hence -6.

The remaining table rows are whole numbers that can be checked by hand. For a 22-pixel square the full-HD grid is 83 by 45 squares. At the first intro size of 60 the offsets are (1920 - 4980) / 2 = -1530 and (1080 - 2700) / 2 = -810, and at 22 they are 47 and 45. For the largest square the grid is 29 by 15, with offsets of 32 and 60. I leave inexact halves out of these rows, because there the rounding error of the quotient decides, and the extended-precision test is the right place for that.

That test becomes a loop over the squares 3, 7, 11, 22 and 64, with `b` running from the square up to `view::IntroFirst(square)`. For the default this is the same range as before, 11 to 30. The starting extent needs care. A fixed 132 would mean about two squares for the 64-pixel setting, where the quotient at the largest intro size is below one and the grid is probably enlarged to hold the mice. The product might then need more than 64 bits, and the literal expression would stop being exact. Starting at eleven sizing blocks keeps 132 for the default and gives 715 for the largest square, so the proportions stay the same and the product still fits.

The count of halves has to change with the loop. `EXPECT_GT(halves, 10000)` over a combined total would let one square size hide another, and for 3-pixel squares there are fewer than 10000 halves in the first place. Since `squares` is odd, the parity of `extent - squares * b` alternates as the extent grows by 3, so about half of the offsets are halves. Requiring more than a third for each square size is therefore safe. For the default square it is also stricter than today: 2623 extents times 20 block sizes is 52460 offsets, and a third of that is above 17000.

The intro and the zoom deserve tests of their own, because they are what turns a chosen square into block sizes. For multiples of the default the intro is exact: square 22 starts at 60 and loses 2 pixels a frame, so frame 10 is 40. For other squares the header promises sizes rounded from a straight line. I pin both ends, that the size never grows from one frame to the next, and that each frame is less than a pixel away from the line. I deliberately do not pin how a fractional size is rounded, because the header says only that it is rounded.

For the zoom I step exactly as the header describes, in while the size is below `ZoomInLimit` and out while it is above `ZoomOutLimit`. From 11 the inward limit is 100, so the last step goes from 99 to 101 after 45 steps. The outward limit is 10, so a single step reaches 9. From 3, one step out reaches 1, which is the smallest size that still draws anything, so the test also requires at least one pixel.

`PassingSquares` uses a small fixed grid and the block sizes 1, 9, 11 and 30. The grid needs no change here, only more block sizes. I include 3 and 64 as the ends of the setting, and 154, which is the largest square zoomed in all the way, 64 + 90. The offsets in that test are already expressed in terms of `b`, so they scale along with it.

For painting, I prefer giving `MarkedScene` a third parameter that defaults to `maze::DefaultSquare` over writing a second scene builder. Since `SizingBlock` is defined as `SizingBlockFor(DefaultSquare)`, existing callers get the same grid and the same random draws. The new maze test then sizes a scene for 3, 7, 22 and 64, centres it with `CentredOffset`, and compares every intro frame and both zoom ends with the reference picture. Because the counts are odd, a square always covers the centre, so a bitmap must exist.

At 64 pixels, a client area of 401 by 299 holds only a few squares. The grid header promises that such a grid is enlarged until the mice have enough starting squares, so `PlaceMice` should still succeed, and the scene builder already expects that it does. The enlarged grid hangs over the edges of the surface, which makes this a useful painting case as well.

For the mouse, I put its square in the middle of a surface three squares wide and high, then check every pixel. A pixel at (x, y) must have the mouse's colour exactly when both `x / square` and `y / square` are 1, and white otherwise. With square 3 on a 9 by 9 surface, the painted pixels are 3 to 5 in each direction, while 2 and 6 stay white. I compute the expectation directly instead of filling a second bitmap, because `DrawMouse` probably fills through the same bitmap code, and a shared mistake would then cancel out.

In the same loop I draw the head first and then the trail, and require `DrawMouse` to return true both times, since the square lies wholly on the surface. I do not test the return value when the corner sits exactly on the far edge. The on-surface rule accepts that position although no pixel is covered, and the header leaves open which of the two the result reflects. No new include is needed, since `<cmath>` already provides the integer overloads of `std::abs`.

@@ -30,8 +30,13 @@
     const Case cases[] = {
         {1920, 159, 30, -1425}, {1920, 159, 29, -1345}, {1920, 159, 11, 85},
         {1080, 89, 30, -795},   {1080, 89, 29, -751},   {1080, 89, 11, 51},
+        // The same screen with squares of 22 pixels, first and last frame,
+        // and with the largest squares.
+        {1920, 83, 60, -1530},  {1920, 83, 22, 47},     {1920, 29, 64, 32},
+        {1080, 45, 60, -810},   {1080, 45, 22, 45},     {1080, 15, 64, 60},
         // Exact quotients: a half goes to the even neighbour.
         {22, 1, 11, 6}, {22, 3, 11, -6}, {33, 2, 11, 6}, {33, 4, 11, -6},
+        {39, 2, 13, 6}, {39, 4, 13, -6}, {1920, 479, 3, 242}, {1080, 269, 3, 136},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.extent << " / " << c.blocksize);
@@ -47,18 +52,70 @@
     if constexpr (std::numeric_limits<long double>::digits != 64) {
         GTEST_SKIP() << "long double is not the 80-bit format here";
     } else {
-        int halves = 0;
-        for (int32_t extent = 132; extent <= 8000; extent += 3) {
-            const int32_t squares = maze::SizeFor(extent, extent).totc + 2;
-            for (int32_t b = view::IntroLastBlock; b <= view::IntroFirstBlock; ++b) {
-                const double q = static_cast<double>(extent) / b;
-                const long double literal = (static_cast<long double>(q) - squares) / 2 * b;
-                const auto expected = static_cast<int32_t>(std::nearbyintl(literal));
-                halves += (extent - squares * b) % 2 != 0;
-                ASSERT_EQ(view::CentredOffset(extent, squares, b), expected) << extent << " " << squares << " " << b;
+        for (const int32_t square : {maze::MinSquare, 7, maze::DefaultSquare, 22, maze::MaxSquare}) {
+            const int32_t block = maze::SizingBlockFor(square);
+            int halves = 0;
+            int offsets = 0;
+            // From eleven squares up, so that the product stays exact.
+            for (int32_t extent = 11 * block; extent <= 8000; extent += 3) {
+                const int32_t squares = maze::SizeFor(extent, extent, block).totc + 2;
+                for (int32_t b = square; b <= view::IntroFirst(square); ++b) {
+                    const double q = static_cast<double>(extent) / b;
+                    const long double literal = (static_cast<long double>(q) - squares) / 2 * b;
+                    const auto expected = static_cast<int32_t>(std::nearbyintl(literal));
+                    halves += (extent - squares * b) % 2 != 0;
+                    ++offsets;
+                    ASSERT_EQ(view::CentredOffset(extent, squares, b), expected)
+                        << extent << " " << squares << " " << b;
+                }
             }
-        }
-        EXPECT_GT(halves, 10000);
+            // About every other offset is a half.
+            EXPECT_GT(3 * halves, offsets) << "square " << square;
+        }
+    }
+}
+
+// A multiple of the default square shrinks by that many pixels a frame.
+TEST(Intro, ScalesTheDefaultZoomExactlyForItsMultiples)
+{
+    for (int32_t n = 1; n * maze::DefaultSquare <= maze::MaxSquare; ++n)
+        for (int32_t frame = 0; frame < view::IntroFrames; ++frame)
+            EXPECT_EQ(view::IntroBlock(n * maze::DefaultSquare, frame), n * (view::IntroFirstBlock - frame))
+                << "n " << n << " frame " << frame;
+}
+
+TEST(Intro, RunsStraightDownToEverySquareSize)
+{
+    const int32_t steps = view::IntroFrames - 1;
+    for (int32_t square = maze::MinSquare; square <= maze::MaxSquare; ++square) {
+        SCOPED_TRACE(testing::Message() << "square " << square);
+        const int32_t first = view::IntroFirst(square);
+        EXPECT_LT(std::abs(first * maze::DefaultSquare - square * view::IntroFirstBlock), maze::DefaultSquare);
+        EXPECT_EQ(view::IntroBlock(square, 0), first);
+        EXPECT_EQ(view::IntroBlock(square, steps), square);
+        for (int32_t frame = 1; frame <= steps; ++frame) {
+            const int32_t b = view::IntroBlock(square, frame);
+            EXPECT_LE(b, view::IntroBlock(square, frame - 1)) << "frame " << frame;
+            // Less than a pixel from the line, both sides times steps.
+            const int32_t line = first * (steps - frame) + square * frame;
+            EXPECT_LT(std::abs(b * steps - line), steps) << "frame " << frame;
+        }
+    }
+}
+
+TEST(Zoom, TakesTheSameStepsFromEverySquareSize)
+{
+    for (int32_t square = maze::MinSquare; square <= maze::MaxSquare; ++square) {
+        SCOPED_TRACE(testing::Message() << "square " << square);
+        int32_t largest = square;
+        while (largest < view::ZoomInLimit(square))
+            largest += view::ZoomStep;
+        int32_t smallest = square;
+        while (smallest > view::ZoomOutLimit(square))
+            smallest -= view::ZoomStep;
+        EXPECT_EQ(largest, square + 90);
+        EXPECT_EQ(smallest, square - 2);
+        EXPECT_GE(smallest, 1);
     }
 }
 
@@ -86,7 +143,7 @@
     Grid grid;
     maze::Layout(grid, {7, 5});
     const view::Size surfaces[] = {{0, 0}, {1, 1}, {100, 50}, {50, 100}, {40, 1000}};
-    for (const int32_t b : {1, 9, 11, 30}) {
+    for (const int32_t b : {1, 3, 9, 11, 30, 64, 154}) {
         for (const view::Size size : surfaces) {
             const auto offsets = [&](int32_t squares, int32_t extent) {
                 std::vector<int32_t> o;
@@ -141,12 +198,13 @@
     mice::Mice mice;
 };
 
-Scene MarkedScene(int32_t width, int32_t height)
+// A maze sized for a view whose square is `square` pixels, with trails.
+Scene MarkedScene(int32_t width, int32_t height, int32_t square = maze::DefaultSquare)
 {
     Scene s;
     maze::DefaultRandom random;
     random.Seed(11);
-    maze::GenerateMaze(s.grid, width, height, random);
+    maze::GenerateMaze(s.grid, width, height, random, maze::SizingBlockFor(square));
     EXPECT_TRUE(mice::PlaceMice(s.grid, s.mice, random));
     for (int i = 0; i < 300; ++i)
         mice::Step(s.grid, s.mice, [](int, bool) {});
@@ -245,6 +303,30 @@
     }
 }
 
+// Grids sized for squares other than the default, centred as the view
+// centres them, at every intro frame and at both ends of the zoom.
+TEST(DrawMaze, MatchesTheReferenceForOtherSquareSizes)
+{
+    const view::Size size{401, 299};
+    for (const int32_t square : {maze::MinSquare, 7, 22, maze::MaxSquare}) {
+        const Scene scene = MarkedScene(size.width, size.height, square);
+        std::vector<int32_t> blocks{square + view::ZoomInSteps * view::ZoomStep,
+                                    square - view::ZoomOutSteps * view::ZoomStep};
+        for (int32_t frame = 0; frame < view::IntroFrames; ++frame)
+            blocks.push_back(view::IntroBlock(square, frame));
+        view::Surface surface;
+        surface.SetSize(size);
+        for (const int32_t b : blocks) {
+            SCOPED_TRACE(testing::Message() << "square " << square << " b" << b);
+            const view::Geometry v{b, view::CentredOffset(size.width, scene.grid.W(), b),
+                                   view::CentredOffset(size.height, scene.grid.H(), b)};
+            view::DrawMaze(surface, scene.grid, v, scene.mice);
+            ASSERT_TRUE(surface.HasBitmap());
+            ASSERT_TRUE(PaintsAsReference(surface, scene, v));
+        }
+    }
+}
+
 TEST(DrawMaze, LeavesNoBitmapWhenNoSquarePasses)
 {
     Scene scene = MarkedScene(200, 200);
@@ -314,6 +396,32 @@
     EXPECT_FALSE(surface.HasBitmap());
 }
 
+// The mouse's square in the middle of a surface of 3 x 3 squares: it is
+// filled to its last pixel, and its neighbours stay white.
+TEST(DrawMouse, FillsTheWholeSquareForOtherSquareSizes)
+{
+    for (const int32_t square : {maze::MinSquare, 22, maze::MaxSquare}) {
+        const Scene scene = MarkedScene(400, 300, square);
+        const mice::TTopo& mouse = scene.mice.Mouse(4);
+        const view::Point p = view::SquareAt(scene.grid, {square, 0, 0}, mouse.pos);
+        const view::Geometry at{square, square - p.x, square - p.y};
+        view::Surface surface;
+        surface.SetSize({3 * square, 3 * square});
+        for (const bool head : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "square " << square << (head ? " head" : " trail"));
+            ASSERT_TRUE(view::DrawMouse(surface, scene.grid, at, scene.mice, 4, head));
+            ASSERT_TRUE(surface.HasBitmap());
+            const view::Pixel painted = view::ToRgb(head ? view::HeadColour : mouse.color);
+            for (int32_t y = 0; y < 3 * square; ++y) {
+                for (int32_t x = 0; x < 3 * square; ++x) {
+                    const bool inside = x / square == 1 && y / square == 1;
+                    ASSERT_EQ(surface.GetBitmap().At(x, y), inside ? painted : Rgb(255, 255, 255)) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 TEST(PageFlip, DrawsIntoTheHiddenSurfaceAndShowsIt)
 {
     view::Surface image1;
